The mail gateway dialog lets an operator add an address to the accept list or remove one, but not correct an entry. A mistyped address has to be removed and then entered again in full, and the corrected one ends up at the bottom of the list.

Let the operator correct the selected address from a button beside the list or by double-clicking it. The entry box should start with the present address, and the usual address checks should apply. The corrected entry should keep its place, and backing out should leave the list as it was.

The Inbound tab puts `list_` beside two buttons, `cmdAddIP` and `cmdRemoveIP`, connected to `clickAdd` and `clickRemove`. Those are the only two operations on the accept list. To fix one wrong digit, the operator has to take the entry out and type the whole address again. `addAddress` appends a valid address, so the corrected entry also moves to the end.

Take a list of 10.0.0.1, 10.0.0.5 and 10.0.0.9 in which the second entry should be 10.0.0.6. Today the operator removes 10.0.0.5 and adds 10.0.0.6, which leaves 10.0.0.1, 10.0.0.9, 10.0.0.6. With a direct correction the operator selects 10.0.0.5, changes the last digit and gets 10.0.0.1, 10.0.0.6, 10.0.0.9. The order probably has no effect on which connections are accepted, but an operator who keeps the list in a familiar order should not lose that order over a typing mistake.

I want to reuse `AddressDialog`, because its OK already goes through `addAddress`, which checks the address, accepts wildcards, normalises the text and refuses an address that is already listed. A separate input box, or editing the text directly in the list widget, would need those checks a second time or would skip them. The dialog also exposes its line edit through `address()`, so I can put the present address in the box and select it. The operator can then type over the whole address or move the cursor to the wrong digit.

The difficulty is that the dialog adds to whatever settings object it receives. If I passed `settings_` with the old entry still in it, pressing OK on an unchanged address would be refused as a duplicate. Removing the old entry from `settings_` first would avoid that, but every way of backing out would then have to put it back at the right index. A mistake there would leave the widget and `acceptIPs` out of step.

So I give the dialog a copy of `settings_` from which the selected row has been taken out with `removeAddress`. The duplicate check then compares the typed address with the other entries only, and `settings_` is untouched while the dialog is open. If the copy's list has grown when the dialog returns, its last element is the accepted, normalised address, and I write that to the same row of `settings_.acceptIPs` and of the widget. If the list has not grown, the handler returns and both keep the old text.

In the example, the copy holds 10.0.0.1 and 10.0.0.9, so its count is 2. Entering 10.0.0.6 makes the count 3, and row 1 becomes 10.0.0.6. Entering 10.0.0.9 is refused because the copy still holds it. Pressing OK on 10.0.0.5 as it stands is accepted and writes the same address back to row 1. Cancelling leaves the count at 2, so nothing is written.

The handler can be a lambda in the constructor, next to the other connections made there, because it needs only the members and the local button pointer. It opens the dialog through `runAddressDialog`, so a test that answers the address dialog for adding can answer this one in the same way. Inside the lambda I write `this->boxes()`, as the neighbouring handler does, because the constructor's parameter has the same name as the method. The row number stays valid across the call because the dialog is modal and nothing else changes the list in the meantime.

The button starts disabled and follows `currentRowChanged`, so it is available exactly when there is a current row to correct. That connection has to exist before `showValues()` runs, since the filling of the list may select a row. I connect a double-click on an item to the button's `click()`, so both routes share one handler and a disabled button does nothing. In the grid the list has to span three rows instead of two, with the new button between Add and Remove. The list's maximum height of 90 stays, so the look of the three stacked buttons beside it still has to be checked on screen.

Some comments would become false. The file's introduction and the comment above `readControls` both say that Add and Remove are what alter `acceptIPs`. The comment on `AddressDialog` says that it does not work on a copy, which is no longer true of every use. The comment on `runAddressDialog` names `clickAdd()` as the one place that compares the address count. Each should mention the new use, because the last two state conditions that a replacement or a new caller must respect.

Tests should fill three addresses, correct the middle one through a replaced `runAddressDialog`, and check both the row and the order in `addressList()`. They should also check that the box opens with the present address, that a cancelled dialog changes nothing, and that an unchanged address is accepted while one from another row is refused. Removing the last remaining entry should leave the button disabled. None of this alters what is stored: the corrected list goes through the same `acceptIPs`, and the dialog's own OK is still what saves it.

@@ -2,8 +2,8 @@
  * Runs the three-tab form for the mail gateway's settings and the small dialog that adds one
  * address to its accept list. The main dialog keeps a single settings_ object: the constructor
  * loads it, showValues() copies it into the controls, and checkAndSave() copies the controls back,
- * validates, shows the normalised values and saves. The accept list goes another way: Add and
- * Remove change settings_.acceptIPs at once, and the list widget is kept row for row in step with
+ * validates, shows the normalised values and saves. The accept list goes another way: Add, Change
+ * and Remove alter settings_.acceptIPs at once, and the list widget is kept row for row in step with
  * it. Signals are connected before the values are shown, so the order in which showValues() sets
  * the controls matters.
  */
@@ -24,8 +24,9 @@
 
 namespace tessel::installsettings {
 
-// Works on the caller's settings and not on a copy, because clickAdd() looks there for the new
-// address once this dialog has closed. The settings must therefore outlive the dialog.
+// Works on the very object it is given, because the caller looks there for the new address once
+// this dialog has closed. clickAdd() passes settings_ itself; the Change button passes a copy that
+// lacks the address being changed. The object must therefore outlive the dialog.
 AddressDialog::AddressDialog(MailGatewaySettings& settings, ui::MessageBoxes& boxes, QWidget* parent)
     : SettingsDialog(QStringLiteral("frmAddIPAddress"), QStringLiteral("Enter IP Address"), boxes, parent),
       settings_(settings)
@@ -47,7 +48,7 @@
 {
     // Held as a callable so that another way of running the address dialog can be put in its
     // place. A replacement must return only when the dialog is done, as exec() does, since
-    // clickAdd() compares the address count right afterwards.
+    // clickAdd() and the Change button compare the address count right afterwards.
     runAddressDialog = [](AddressDialog& dialog) { dialog.exec(); };
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("SSTab1"));
@@ -78,17 +79,23 @@
     list_->setToolTip(QStringLiteral("List of IP addresses that this server will accept connections from. "
                                      "Note: Blank allows all IP Addresses"));
     list_->setMaximumHeight(90);
-    // The list spans rows 4 and 5, which lets Add and Remove stand one above the other beside it
-    // in column 2.
-    grid->addWidget(list_, 4, 1, 2, 1);
+    // The list spans rows 4 to 6, which lets Add, Change and Remove stand one above the other
+    // beside it in column 2.
+    grid->addWidget(list_, 4, 1, 3, 1);
     auto* add = new QPushButton(QStringLiteral("&Add"), smtp);
     add->setObjectName(QStringLiteral("cmdAddIP"));
+    auto* change = new QPushButton(QStringLiteral("Chan&ge"), smtp);
+    change->setObjectName(QStringLiteral("cmdChangeIP"));
+    change->setToolTip(QStringLiteral("Change the selected IP address"));
+    // Off until the list has a current row; see the currentRowChanged connection below.
+    change->setEnabled(false);
     remove_ = new QPushButton(QStringLiteral("Remo&ve"), smtp);
     remove_->setObjectName(QStringLiteral("cmdRemoveIP"));
     // Off until showValues() has filled the list and updateRemoveButton() has counted its rows.
     remove_->setEnabled(false);
     grid->addWidget(add, 4, 2);
-    grid->addWidget(remove_, 5, 2);
+    grid->addWidget(change, 5, 2);
+    grid->addWidget(remove_, 6, 2);
     connect(add, &QPushButton::clicked, this, &MailGatewayDialog::clickAdd);
     connect(remove_, &QPushButton::clicked, this, &MailGatewayDialog::clickRemove);
     inboundLayout->addWidget(smtp);
@@ -190,6 +197,30 @@
                            QStringLiteral("Normal SMS charges will apply."));
     });
 
+    connect(list_, &QListWidget::currentRowChanged, change, [change](int row) { change->setEnabled(row >= 0); });
+    // A double-click makes its row the current one first, so it can share the button's handler.
+    connect(list_, &QListWidget::itemDoubleClicked, change, &QPushButton::click);
+    connect(change, &QPushButton::clicked, this, [this] {
+        const int row = list_->currentRow();
+        if (row < 0)
+            return;
+        // The address dialog adds to a copy without the old address. An unchanged address is then
+        // no duplicate of itself, and settings_ stays as it is when the operator backs out.
+        MailGatewaySettings others = settings_;
+        others.removeAddress(row);
+        const int before = int(others.acceptIPs.size());
+        AddressDialog dialog(others, this->boxes(), this);
+        dialog.address()->setText(settings_.acceptIPs.at(row));
+        dialog.address()->selectAll();
+        runAddressDialog(dialog);
+        if (others.acceptIPs.size() == before)
+            return;
+        // addAddress() appends, so the accepted address is the copy's last. It takes the old one's
+        // row in the settings and in the widget alike.
+        settings_.acceptIPs[row] = others.acceptIPs.last();
+        list_->item(row)->setText(settings_.acceptIPs.at(row));
+    });
+
     // Comes after the controls and connections are complete, as showValues() touches every tab and
     // sets off the toggled handlers above.
     settings_.load();
@@ -308,7 +339,7 @@
 }
 
 // Copies the controls into settings_ without checking them. The accept list is missing on purpose
-// of this split: Add and Remove have already put their changes into acceptIPs.
+// of this split: Add, Change and Remove have already put their changes into acceptIPs.
 void MailGatewayDialog::readControls()
 {
     settings_.domainName = domain_->text();
